The snapshot tests barely tell one evaluation state from another. The rendering test compares scroll, region state and filter level before and after `GetSnapshot`, but the snapshot has no scroll or filter level of its own, so leaked values go unnoticed. The restore test looks only at the start of the region, and the list test at two entries after a deletion. Please have the tests use snapshots that really differ, compare the whole evaluation state after restoring and rendering, and cover deletion from the middle and reuse of a freed place. Existing checks must stay.

The weakest check sits in `GetSnapshotRendersAndReports`. It applies a region, takes a snapshot, calls `StopROI` and `ScrollTo(0)`, and then compares a tuple of scroll position, region state and filter level around three `GetSnapshot` calls. The comparison is meant to prove that rendering a snapshot leaves the view on the screen alone. For that proof to mean anything, the snapshot and the view have to differ in what is compared, and here they differ only in the region.

The test sets no scroll and no filter level before `AddSnapshot`, so the snapshot is probably at scroll 0, exactly where `ScrollTo(0)` leaves the view. Suppose `GetSnapshot(1)` forgot to put the scroll position back. The check would compare 0 with 0 and pass. The same holds for the filter level, which is the same in the snapshot and in the view. Only the region state carries any information in that tuple.

The restore test has a similar gap. It applies a region with start 50, width 100 and threshold 20, but after `RestoreSnapshot(1)` it reads only the start and the region state. A restore that brought back start 50 with width 200 and threshold 10 would satisfy both checks. The `Snapshot` struct keeps all three inputs, and `Region` holds the node range and `thresholdSamples` derived from them, so the restore can be checked for all of these values.

The list test deletes number 1 and then reads entries 0 and 1, expecting scroll 10 and 20. Entries 2 to 8 are never read, and nothing is deleted from between two others. It also never adds a snapshot after the deletion, so it leaves open whether the freed place can be used again and where the new entry goes.

What I want is one description of the evaluation state that each of these tests can take and compare. I build it in the fixture as `stateNow()`, a map from a name to an integer, with the scroll position, the filter level, the region's inputs and derived values, its state and the five markers. I prefer a map to a longer tuple because a failed comparison then prints names beside the numbers. With a tuple of fourteen integers, the reader would have to count positions to find the wrong one.

The alternative is to add separate expectations for width, threshold and the rest to each test. That spreads the same list over several places, and a field left out of one of them stays unnoticed. Giving `Region` and `Markers` comparison operators would be shorter still, but those types belong to the control's header, and I do not want production types to change for the benefit of a test.

The counterpart is `setState`, which applies a region, a filter level and a scroll position in the order the restore test already uses. With it I write `GetSnapshotKeepsTwoStatesApart`. The snapshot is taken with region 50, 100, 20, level 100 and scroll 300, and the view then moves to region 20, 60, 40, level 200 and scroll 50. If rendering leaked the scroll position, the comparison would now see 300 where 50 is expected and fail, whereas the present test sees 0 on both sides.

The same test can also check what is reported without stating new numbers. Index 0 renders the current state and index 1 the first snapshot, so I call `GetSnapshot(0)` while the state is current and `GetSnapshot(1)` after the view has moved on. Both calls describe the same state, so the `SnapshotInfo` values and the two `SnapshotMeasurement` entries have to agree. I do not write down the reported filter value for level 100, because the conversion from level to reported value is the control's business and these lines do not establish it.

For the list I let the loop read all nine entries, so entry `i` must hold scroll `(i + 1) * 10`, which includes the two values checked today. After `RestoreSnapshot(1)` the view is at 10, and another `AddSnapshot` should bring the count back to 10, raise one further `SnapCountChanged` and leave scroll 10 in the last entry. I compare the event counter with its value just before the call. That way the test does not claim whether a successful deletion raises the event, which no present check settles.

Deletion from the middle gets a case of its own with three full states. After `DeleteSnapshot(2)`, number 2 has to restore what was the third state and number 1 still the first. I restore number 2 before number 1, so the second restore has to replace the values the first one left behind. Because whole states are compared, an entry that ended up with another entry's region or filter level would show, not only one with the wrong scroll position.

The three A-scan tests repeat nearly the same `IHaveAScan` handler and the same conversion from a scan column to a mouse position. I move both into the fixture, as `answerAScanRequests` and `hoverColumn`. The test whose host refuses a window needs a switch, so `giveWindow` becomes a fixture member that starts as true. That test still sets it to false before restoring.

The check that the marker sits on column 200 moves into `hoverColumn` and therefore also applies to columns 20 and 300. This is a safe expectation: the refusal test already finds 20 after its restore, and the picture test finds the position of column 300 in the report, so both snapshots must have been taken with those markers. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. After the restore with a window I also check that the marker is back on 200, next to the reported position.

The handlers for `SnapshotMeasurement` and `SnapshotInfo` move to `SetUp`, since three tests now need their results. The region state is still read inside the `SnapshotInfo` handler, because it can differ once the call has returned. In `SnapshotAScanPicture` the A-scan position is then the fourth field of the recorded tuple, and the expected value `-300 * 1500.0 / 1499` stays. That test also gains the state comparison, which covers a snapshot with an A-scan marker rendered after the right release.

What I leave alone is also deliberate. I do not compare pictures rendered from index 0 and index 1 pixel by pixel, because nothing here promises that, and a false alarm would cost more than it gives. I also make no statement about `RestoreSnapshot(0)`. The new expectations rest on the restoring and rendering behaviour that the present checks already describe, so they should hold with the control as it is, and they would point at the field concerned if one stopped being saved or put back.

@@ -4,7 +4,9 @@
 
 #include <forms/handles.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace zunder35::test {
@@ -32,11 +34,61 @@
         hostForm.Show();
         // Connected after the image is loaded, so events from loading are not counted.
         QObject::connect(ctrl, &CZunder35Ctrl::SnapCountChanged, [this] { ++countChanges; });
+        QObject::connect(ctrl, &CZunder35Ctrl::SnapshotMeasurement,
+                         [this](int32_t m, float a, float b) { measurements.emplace_back(m, a, b); });
+        QObject::connect(ctrl, &CZunder35Ctrl::SnapshotInfo, [this](vb::Bool n, float g, float f, float p) {
+            // The region state is read inside the handler on purpose, because it can differ from
+            // the state after the call.
+            infos.emplace_back(bool(n), g, f, p, bool(ax->ROIState()));
+        });
     }
     void TearDown() override { hostForm.Unload(); }
+
+    // The host offers its window for the A-scan, or none while giveWindow is false.
+    void answerAScanRequests()
+    {
+        QObject::connect(ctrl, &CZunder35Ctrl::IHaveAScan, [this](int32_t& h, int16_t& x, int16_t& y) {
+            h = giveWindow ? forms::hWndOf(hostForm) : 0;
+            x = y = 0;
+        });
+    }
+
+    // Starts the region mode and moves the mouse to a scan column.
+    void hoverColumn(int column)
+    {
+        ax->StartROI();
+        // Turns a column into a mouse position: the left edge of the image, plus the D image
+        // columns before the first scan column, minus the scroll, plus the column.
+        ctrl->OnMouseMove(ctrl->imageRect().left() + ctrl->layout()->D - ctrl->scrollPosition() + column, 0);
+        ASSERT_EQ(ctrl->markers().ascan, column);
+    }
+
+    void setState(int start, int width, int threshold, int level, int scroll)
+    {
+        ctrl->ApplyRegion(start, width, threshold);
+        ctrl->OnFilterLevel(level);
+        ctrl->ScrollTo(scroll);
+    }
+
+    // The evaluation state by name, so that a failed comparison says which value is off.
+    std::map<std::string, int> stateNow() const
+    {
+        const Region& r = ctrl->region();
+        const Markers& m = ctrl->markers();
+        return {{"scroll", ctrl->scrollPosition()}, {"filter", ctrl->filterLevel()},
+                {"roi state", r.state}, {"roi start", r.start}, {"roi width", r.width},
+                {"roi threshold", r.threshold}, {"roi samples", r.thresholdSamples},
+                {"first node", r.nodes.first}, {"last node", r.nodes.last},
+                {"length red", m.lengthRed}, {"length green", m.lengthGreen},
+                {"depth red", m.depthRed}, {"depth green", m.depthGreen}, {"ascan", m.ascan}};
+    }
 
     forms::Form hostForm;
     int countChanges = 0;
+    bool giveWindow = true;
+    // What GetSnapshot reported, in order; the last field of an info is the region state.
+    std::vector<std::tuple<int32_t, float, float>> measurements;
+    std::vector<std::tuple<bool, float, float, float, bool>> infos;
 };
 
 // Snapshot numbers start at 1 while the vector behind them starts at 0. Each snapshot gets its own
@@ -62,21 +114,47 @@
     ASSERT_EQ(ax->SnapshotsCount(), 9);
     // The snapshot with scroll 0 is gone and the others have moved up, so number 1 now means
     // scroll 10.
-    EXPECT_EQ(ctrl->snapshots()[0].scroll, 10);
-    EXPECT_EQ(ctrl->snapshots()[1].scroll, 20);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ctrl->snapshots()[size_t(i)].scroll, (i + 1) * 10) << "snapshot " << i + 1;
     ax->RestoreSnapshot(10); // count + 1: nothing
     // 90 is still the position of the last ScrollTo, so the call beyond the end has not scrolled.
     EXPECT_EQ(ctrl->scrollPosition(), 90);
     ax->RestoreSnapshot(1);
     EXPECT_EQ(ctrl->scrollPosition(), 10);
+    // The deletion has freed a place, which the next snapshot takes at the end of the list.
+    const int changesBefore = countChanges;
+    ax->AddSnapshot();
+    EXPECT_EQ(ax->SnapshotsCount(), 10);
+    EXPECT_EQ(countChanges, changesBefore + 1);
+    EXPECT_EQ(ctrl->snapshots().back().scroll, 10);
+}
+
+// Three different states with the middle one deleted: its neighbours keep every value.
+TEST_F(SnapshotTest, DeletingFromTheMiddle)
+{
+    setState(50, 100, 20, 100, 300);
+    ax->AddSnapshot();
+    const auto first = stateNow();
+    setState(20, 60, 40, 150, 500);
+    ax->AddSnapshot();
+    setState(0, 100, 10, 200, 50);
+    ax->AddSnapshot();
+    const auto third = stateNow();
+    ax->DeleteSnapshot(2);
+    ASSERT_EQ(ax->SnapshotsCount(), 2);
+    ax->RestoreSnapshot(2);
+    EXPECT_EQ(stateNow(), third);
+    ax->RestoreSnapshot(1);
+    EXPECT_EQ(stateNow(), first);
+    // Restoring takes nothing out of the list.
+    EXPECT_EQ(ax->SnapshotsCount(), 2);
 }
 
 // Sets region, filter and scroll, takes the snapshot, undoes all three and restores.
 TEST_F(SnapshotTest, RestorePutsTheStateBack)
 {
-    ctrl->ApplyRegion(50, 100, 20);
-    ctrl->OnFilterLevel(100);
-    ctrl->ScrollTo(300);
+    setState(50, 100, 20, 100, 300);
+    const auto taken = stateNow();
     ax->AddSnapshot();
     ax->StopROI();
     ax->StopFiltering();
@@ -94,19 +172,14 @@
     EXPECT_TRUE(bool(ax->ROIState()));
     EXPECT_EQ(ctrl->filterLevel(), 100);
     EXPECT_EQ(ctrl->scrollPosition(), 300);
+    // The rest of the region too, with the values derived from its three inputs.
+    EXPECT_EQ(stateNow(), taken);
 }
 
 TEST_F(SnapshotTest, RestoreWithAnAScanPosition)
 {
-    QObject::connect(ctrl, &CZunder35Ctrl::IHaveAScan, [this](int32_t& h, int16_t& x, int16_t& y) {
-        h = forms::hWndOf(hostForm);
-        x = y = 0;
-    });
-    ax->StartROI();
-    // Turns a column into a mouse position: the left edge of the image, plus the D image columns
-    // before the first scan column, minus the scroll, plus the column.
-    ctrl->OnMouseMove(ctrl->imageRect().left() + ctrl->layout()->D - ctrl->scrollPosition() + 200, 0);
-    ASSERT_EQ(ctrl->markers().ascan, 200);
+    answerAScanRequests();
+    ASSERT_NO_FATAL_FAILURE(hoverColumn(200));
     // Taken while the mode is running, because the right release below closes the A-scan window.
     ax->AddSnapshot();
     ctrl->OnRButtonUp();
@@ -119,18 +192,15 @@
     // A column c lies at -c * S / (G - 1), with S = 1500 and G = 1500, so column 200 is at about
     // -200.13.
     EXPECT_FLOAT_EQ(positions[0], float(-200 * 1500.0 / 1499));
+    EXPECT_EQ(ctrl->markers().ascan, 200);
     // Restoring shows the A-scan again without starting the mode in which it was chosen.
     EXPECT_EQ(ctrl->interactionMode(), -1);
 }
 
 TEST_F(SnapshotTest, RestoreWithoutAWindowFromTheHost)
 {
-    bool giveWindow = true;
-    QObject::connect(ctrl, &CZunder35Ctrl::IHaveAScan, [&](int32_t& h, int16_t&, int16_t&) {
-        h = giveWindow ? forms::hWndOf(hostForm) : 0;
-    });
-    ax->StartROI();
-    ctrl->OnMouseMove(ctrl->imageRect().left() + ctrl->layout()->D - ctrl->scrollPosition() + 20, 0);
+    answerAScanRequests();
+    ASSERT_NO_FATAL_FAILURE(hoverColumn(20));
     ax->AddSnapshot();
     ctrl->OnRButtonUp();
     // The host hands out a window while the snapshot is made and none when it is restored. The
@@ -150,24 +220,15 @@
 // view on the screen has to come out unchanged.
 TEST_F(SnapshotTest, GetSnapshotRendersAndReports)
 {
-    std::vector<std::tuple<int32_t, float, float>> measurements;
-    std::vector<std::tuple<bool, float, float, float, bool>> infos;
-    QObject::connect(ctrl, &CZunder35Ctrl::SnapshotMeasurement,
-                     [&](int32_t m, float a, float b) { measurements.emplace_back(m, a, b); });
-    QObject::connect(ctrl, &CZunder35Ctrl::SnapshotInfo, [&](vb::Bool n, float g, float f, float p) {
-        // The region state is read inside the handler on purpose, because it differs from the
-        // state after the call.
-        infos.emplace_back(bool(n), g, f, p, bool(ax->ROIState()));
-    });
     ctrl->ApplyRegion(0, 100, 10); // a snapshot with its own region
     ax->AddSnapshot();
     ax->StopROI();
     ctrl->ScrollTo(0);
-    const auto before = std::make_tuple(ctrl->scrollPosition(), ctrl->region().state, ctrl->filterLevel());
+    const auto before = stateNow();
     ax->GetSnapshot(0);
     ax->GetSnapshot(1);
     ax->GetSnapshot(2); // beyond the count: nothing
-    EXPECT_EQ(std::make_tuple(ctrl->scrollPosition(), ctrl->region().state, ctrl->filterLevel()), before);
+    EXPECT_EQ(stateNow(), before);
     ASSERT_EQ(measurements.size(), 4u);
     // An unset length marker reads -S - 1, here -1501. Each of the two rendered states reports
     // length and depth, which makes four entries.
@@ -199,24 +260,42 @@
     EXPECT_NE(face.pixelColor(ctrl->imageRect().left() + l.D + 300, ctrl->imageRect().top()), QColor(Qt::white));
 }
 
+// The snapshot and the view differ in region, filter level and scroll, so a value that leaks from
+// one into the other shows.
+TEST_F(SnapshotTest, GetSnapshotKeepsTwoStatesApart)
+{
+    setState(50, 100, 20, 100, 300);
+    const auto taken = stateNow();
+    ax->GetSnapshot(0); // the report while this state is the current one
+    ax->AddSnapshot();
+    setState(20, 60, 40, 200, 50);
+    const auto before = stateNow();
+    ax->GetSnapshot(1);
+    EXPECT_EQ(stateNow(), before);
+    // The same state is reported alike, whether it is the current one or a snapshot.
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1], infos[0]);
+    ASSERT_EQ(measurements.size(), 4u);
+    EXPECT_EQ(measurements[2], measurements[0]);
+    EXPECT_EQ(measurements[3], measurements[1]);
+    // Rendering has not touched the snapshot either: it still restores what was taken.
+    ax->RestoreSnapshot(1);
+    EXPECT_EQ(stateNow(), taken);
+}
+
 TEST_F(SnapshotTest, SnapshotAScanPicture)
 {
-    QObject::connect(ctrl, &CZunder35Ctrl::IHaveAScan, [this](int32_t& h, int16_t& x, int16_t& y) {
-        h = forms::hWndOf(hostForm);
-        x = y = 0;
-    });
-    ax->StartROI();
-    ctrl->OnMouseMove(ctrl->imageRect().left() + ctrl->layout()->D - ctrl->scrollPosition() + 300, 0);
+    answerAScanRequests();
+    ASSERT_NO_FATAL_FAILURE(hoverColumn(300));
     ax->AddSnapshot();
     // The A-scan is closed on the screen before rendering, so the position and picture below must
     // come from the snapshot.
     ctrl->OnRButtonUp();
-    std::vector<float> positions;
-    QObject::connect(ctrl, &CZunder35Ctrl::SnapshotInfo,
-                     [&](vb::Bool, float, float, float p) { positions.push_back(p); });
+    const auto before = stateNow();
     ax->GetSnapshot(1);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_FLOAT_EQ(positions[0], float(-300 * 1500.0 / 1499));
+    EXPECT_EQ(stateNow(), before);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<3>(infos[0]), float(-300 * 1500.0 / 1499));
     const QImage a = ax->SnapshotAScan()->image();
     ASSERT_EQ(a.size(), QSize(200, 240));
     EXPECT_EQ(a.pixelColor(0, 0), QColor(Qt::black)); // the frame in black
